The device's calls into the host that hand back an IHostResult each repeat the same bookkeeping by hand: a shared pointer variable, the call, the release, and in the session declaration a reset to null before the next call. Forgetting one step there leaks a result or releases it twice, and the repetition hides what is being declared. Please state that bookkeeping once and have every such call in the device's source rely on it. What the host sees must stay the same: the same calls, values and order, and the same releases, also when reading StartTrigger throws.

Five host calls in this code take the address of an IHostResult pointer: ReadCommands, SetSamplePeriod, SetValueCount, ReadParameter and DeclareTrigger. The host stores null there on success, and a non-null result has to be released at once. None of the five reads the message, so what surrounds them is pure bookkeeping. In the session declaration, one result variable is declared before the TickRate call and serves four of the calls, each followed by ReleaseResult(std::exchange(result, nullptr)). ReadCommands has its own variable and a plain ReleaseResult(result).

The weakness is the shared variable. Each call is only safe because the line after the previous one both released the pointer and reset it. If someone adds a setter and writes ReleaseResult(result) without the exchange, and the next call throws before storing anything, a stale handle can be released a second time. If the release is left out, the next call overwrites the handle and it leaks. Nothing is wrong today, but the correctness of one call depends on the line that follows another.

I want one small function template in the anonymous namespace, CallAndRelease, that owns a fresh null pointer, passes its address to a callable and then calls ReleaseResult. With a local pointer per call there is nothing to reset, so std::exchange is no longer needed here. A callable suits this better than a pointer to member plus forwarded arguments, because the calls go to two different interfaces and two of them have extra work between the call and the release.

The obvious alternative is a small RAII holder that releases in its destructor. I decide against it because ReleaseResult calls the host's Release, which is not declared noexcept. Today an exception from Release travels up to the guard around the host's operation and becomes a log line; from a destructor it would terminate the process. A holder would also release a result after a throw in SetSamplePeriod or SetValueCount, where the present code skips the release. That may be worth discussing, but it is a different behaviour and does not belong in this cleanup.

ReadParameter needs care, because its exception is caught locally and the release comes after the catch. The try and catch therefore have to go inside the callable, not around CallAndRelease. Suppose the host stores a result R and then throws. Under the present lines readThrew becomes true, the text is captured, R is released once, startTrigger.value stays false if the host left it alone, and no trigger is declared. With the catch inside the callable, the callable returns normally and R is still released once, with the same outcome. With the catch outside, R would be released zero times.

ReadCommands has its own ordering constraint: the loop that moves commandCursor forward runs before the release. Say commandCursor holds 4 and the read sets cursor to 7 and hands back a result. Today commandCursor is 7 by the time Release runs, so a Release that throws, or that calls back into the device, finds the cursor already moved. I keep the loop inside the callable so that it is still 7 at that moment. Putting the loop after CallAndRelease would look tidier, but the cursor would still be 4 during Release.

For the plain setters the equivalence is direct. If SetSamplePeriod hands back R and SetValueCount stores null, the present code releases R before SetValueCount is called and then does nothing for the null. The new code does the same with two separate pointers. SetSessionFlag takes no result and stays as it is, and DeclareTrigger keeps its arguments and its condition on startTrigger.value and a non-null declaration.

No caller has to change, since the helper is local to this source and no signature moves. A test that pins this down would use a fake host that hands back a result from each of the five calls and expect exactly one Release per result, before the next call on the declaration. The two cases I would add on top are a ReadParameter that stores a result and then throws, and a Release that checks the cursor after ReadCommands.

@@ -18,6 +18,18 @@
 // The start trigger as the host expects it declared.
 constexpr int32_t kStartTriggerType = 1;
 constexpr bool kStartTriggerActive = true;
+
+// Makes one call that hands back a host result, and releases the result
+// unread: `body` passes the address it is given, which holds null, to the
+// host. An exception from `body` goes on with nothing released. Not a
+// destructor's work: the host's Release may throw, which is for the guard
+// around the operation to catch.
+template <typename Body>
+void CallAndRelease(Body&& body) {
+  IHostResult* result = nullptr;
+  body(&result);
+  ReleaseResult(result);
+}
 
 }  // namespace
 
@@ -66,13 +78,14 @@
     std::vector<int64_t> entries(n, 0);
     int32_t changed = 0;
     int32_t cursor = commandCursor.load();
-    IHostResult* result = nullptr;
-    ctx->ReadCommands(&result, &cursor, entries.data(), &changed);
-    // Another host thread, or the host from inside this read, may have read
-    // further meanwhile: the cursor keeps the furthest read.
-    for (int32_t seen = commandCursor.load(); seen < cursor && !commandCursor.compare_exchange_weak(seen, cursor);) {
-    }
-    ReleaseResult(result);
+    CallAndRelease([&](IHostResult** result) {
+      ctx->ReadCommands(result, &cursor, entries.data(), &changed);
+      // Another host thread, or the host from inside this read, may have read
+      // further meanwhile: the cursor keeps the furthest read. It moves before
+      // the release, which calls the host again.
+      for (int32_t seen = commandCursor.load(); seen < cursor && !commandCursor.compare_exchange_weak(seen, cursor);) {
+      }
+    });
     if (changed != 0 && n >= 1 && entries[0] == 0) {
       declareRequested.store(true);
       ctx->NotifyStatusChanged();
@@ -94,7 +107,6 @@
   declarations.fetch_add(1);
   status.store(kStatusNotReady);
 
-  IHostResult* result = nullptr;
   const uint32_t tickRate = host->TickRate();
   const boost::optional<int64_t> period = SamplePeriod(tickRate, sampleRate);
   if (!period) {
@@ -105,10 +117,8 @@
   }
   const int32_t count = valueCount.load();
   if (declaration != nullptr) {
-    declaration->SetSamplePeriod(&result, period.value_or(0));
-    ReleaseResult(std::exchange(result, nullptr));
-    declaration->SetValueCount(&result, count);
-    ReleaseResult(std::exchange(result, nullptr));
+    CallAndRelease([&](IHostResult** result) { declaration->SetSamplePeriod(result, period.value_or(0)); });
+    CallAndRelease([&](IHostResult** result) { declaration->SetValueCount(result, count); });
     declaration->SetSessionFlag(false);
   }
 
@@ -132,17 +142,20 @@
     IDeviceContext* ctx = call.Context();
     if (ctx != nullptr && ctx->CommandCount() != 0) {
       IParameterValueBool startTrigger;
-      try {
-        ctx->ReadParameter(&result, &startTrigger, "StartTrigger", "");
-      } catch (...) {
-        // As a failed read: the value stays false, and the declaration goes on.
-        readThrew = true;
-        what.Capture();
-      }
-      ReleaseResult(std::exchange(result, nullptr));
+      CallAndRelease([&](IHostResult** result) {
+        try {
+          ctx->ReadParameter(result, &startTrigger, "StartTrigger", "");
+        } catch (...) {
+          // As a failed read: the value stays false, and the declaration goes on.
+          // Caught in here, so that a result stored before the throw is released.
+          readThrew = true;
+          what.Capture();
+        }
+      });
       if (startTrigger.value && declaration != nullptr) {
-        declaration->DeclareTrigger(&result, "Start", kStartTriggerType, startValue, 0, 0, kStartTriggerActive);
-        ReleaseResult(std::exchange(result, nullptr));
+        CallAndRelease([&](IHostResult** result) {
+          declaration->DeclareTrigger(result, "Start", kStartTriggerType, startValue, 0, 0, kStartTriggerActive);
+        });
       }
     }
   }
